Telnet users can only correct a typing mistake one character at a time. Ctrl-U and Ctrl-W, which erase the line and the last word on most terminals, are taken as text and end up in the command. Clients in line mode fare worse: their "erase character" and "erase line" commands have no effect, and the typed byte after them is lost. Make both keys and both Telnet commands erase what they should, in the ordinary states and, for the keys, during a transfer too. Lines already completed must survive Ctrl-U and Ctrl-W, and passwords must stay unechoed.

The editing rules in `edit_byte` know one way to take text back: on `kBackspace` or `kDel` the function pops one byte off `line_buf` and, if `echo` is set, sends `"\b \b"`. Line ends and `kEsc` have their own branches, and every other byte goes to the last branch, where ordinary characters are kept as long as the line is below `kLineCharLimit`. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both are treated as characters that somebody typed on purpose.

The Telnet commands have a different problem. `feed_ordinary` reads a `command` and an `option` after each `kIac` and finishes with `i += 2`, so it always consumes three bytes. That is right for WILL, WONT, DO and DONT, but the standard "erase character" (247) and "erase line" (248) commands are two bytes long. `option_reply` has nothing to say about them, so the erasure is ignored, and the typed byte behind the command is skipped as if it were an option number.

Take a user who types `show vresion`, presses Ctrl-W and types `version` and CR. Today the buffer holds `show vresion`, byte 23, `version` and CR, so the command carries a control character and both spellings. With the new rules Ctrl-W drops the seven letters of `vresion` and sends seven erase sequences, and the buffer ends up as `show version` plus CR.

For the Telnet commands, take a line-mode client that sends `lss`, 255, 247 and then ` -l`. The present code skips 255, 247 and the space, which leaves `lss-l`. Afterwards 247 acts as a backspace and only two bytes are consumed, so the buffer holds `ls -l`. The reply is the echo of `lss`, one erase sequence and the echo of ` -l`.

The main decision is how far Ctrl-U may reach. Clearing `line_buf` completely would be the shortest solution, but it is wrong, because the buffer can hold finished lines that the caller has not yet taken out. The connection code takes lines with `take_line`, and one read can contain a whole line plus the start of the next. I therefore let the erasable text start behind the last CR or LF. For `dir`, CR, `abc` and byte 21, the buffer must go back to `dir` plus CR, with three erase sequences sent, and the finished `dir` still runs.

Ctrl-W uses the same boundary. It first steps back over trailing spaces and then over the word itself, which is what people expect from a terminal. So `copy a.txt` followed by two spaces becomes `copy ` with the space after `copy` kept, and a second Ctrl-W removes that as well. Only a space separates words here, so a tab counts as part of a word. That keeps the rule simple, and I see no need for a larger set of separators at a command prompt.

Backspace keeps its exact behaviour, including that it can remove a line end which is still in the buffer. I considered stopping it at the line boundary as well, but that would change a key that works today, and this task does not ask for it. It does move onto the shared helper that shortens the buffer and writes the erase sequences, so there is one place that decides how an erasure looks on the screen. "Erase character" is defined as the same operation as Backspace, so it inherits this behaviour.

I map the two Telnet commands to editing keys instead of giving them their own erase code. A small function returns `kBackspace` for 247, `kCtrlU` for 248 and 0 for anything else, and `feed_ordinary` passes the key to `edit_byte`. The key and the command then cannot drift apart. The check has to come before `option_reply`, and it advances by one byte instead of two. The comment that promises exactly three bytes per IAC is no longer true, so it has to name this exception.

Echo needs care in the password states. `edit_byte` already receives `echo`, and the erase helper sends nothing when it is false, so Ctrl-U in a password empties the typed text silently. The visible consequence is that bytes 21 and 23 can no longer be part of a password or any other line. I accept that, because hardly anyone types them as text, and a user who presses Ctrl-U at a password prompt almost certainly wants to start again.

The transfer state gets the two keys without further work, because it shares `edit_byte`. It does not get the Telnet commands, because the header defines IAC as an ordinary byte there, and I leave that contract alone. The question and pager states accept only a fixed set of keys according to the header, so they have no text that would need this kind of editing.

The length limits need a look too. The erase branches must sit ahead of the `kLineCharLimit` check, because a full line is exactly when somebody wants to erase it. The amount of output also stays reasonable: one Ctrl-U can send up to three bytes for each character it removes, but a character can be removed only once. Repeating the key on an empty line therefore sends nothing, and a flood of erase keys cannot multiply the reply.

Tests should pin down the three examples above with both buffer and reply, and Ctrl-U and Ctrl-W on an empty line, where neither may change anything. They should also cover a password state with an empty reply, a line of 240 characters that Ctrl-U clears, and 255, 248 as the last two bytes of a read. A further case should feed an ordinary option such as DO 3 right after an erase command, to prove that the following sequence is still read from its first byte. The public signatures stay as they are, so the connection code needs no change.

@@ -8,8 +8,14 @@
 constexpr unsigned char kDel = 127;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
+constexpr unsigned char kCtrlU = 21; // erases the line being typed
+constexpr unsigned char kCtrlW = 23; // erases its last word
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kInterruptProcess = 244;
+
+// The erase commands of line-mode clients: two bytes with the IAC, no option follows.
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
 
 // Option numbers the server answers.
 constexpr unsigned char kOptSuppressGoAhead = 3;
@@ -28,14 +34,40 @@
         line_buf.push_back(static_cast<char>(c));
 }
 
+// Where the line being typed starts: behind the last line end in the buffer. What stands
+// before it is complete and waits to be taken, so Ctrl-U and Ctrl-W must not reach it.
+size_t typed_start(const std::string& line_buf) {
+    size_t line_end = line_buf.find_last_of("\r\n");
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// Where the last word of the line being typed starts; spaces behind the word go with it.
+size_t last_word_start(const std::string& line_buf) {
+    const size_t start = typed_start(line_buf);
+    size_t pos = line_buf.size();
+    while (pos > start && line_buf[pos - 1] == ' ')
+        --pos;
+    while (pos > start && line_buf[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Shortens the line buffer to `length` (at most its size) and wipes the dropped characters
+// from the screen if they were echoed.
+void erase_back_to(std::string& line_buf, size_t length, bool echo, std::string& reply) {
+    if (echo) {
+        for (size_t i = length; i < line_buf.size(); ++i)
+            reply += "\b \b";
+    }
+    line_buf.resize(length);
+}
+
 // The editing rules shared by the ordinary states and the transfer state.
 void edit_byte(std::string& line_buf, unsigned char c, bool echo, std::string& reply) {
     if (c == kBackspace || c == kDel) {
         if (line_buf.empty())
             return;
-        line_buf.pop_back();
-        if (echo)
-            reply += "\b \b";
+        erase_back_to(line_buf, line_buf.size() - 1, echo, reply);
     } else if (c == kCr || c == kLf) {
         if (line_buf.size() >= kLineEndLimit)
             return;
@@ -43,12 +75,28 @@
         reply.push_back(static_cast<char>(c)); // line ends are echoed even for passwords
     } else if (c == kEsc) {
         reply += "^[";
+    } else if (c == kCtrlU) {
+        erase_back_to(line_buf, typed_start(line_buf), echo, reply);
+    } else if (c == kCtrlW) {
+        erase_back_to(line_buf, last_word_start(line_buf), echo, reply);
     } else {
         if (line_buf.size() >= kLineCharLimit)
             return;
         store(line_buf, c);
         if (echo)
             reply.push_back(static_cast<char>(c));
+    }
+}
+
+// The editing key that a Telnet erase command stands for, or 0 for any other command.
+unsigned char erase_key(unsigned char command) {
+    switch (command) {
+    case kEraseCharacter:
+        return kBackspace;
+    case kEraseLine:
+        return kCtrlU;
+    default:
+        return 0;
     }
 }
 
@@ -90,7 +138,8 @@
             return result;
         }
         if (c == kIac) {
-            // Exactly three bytes per IAC; a sequence cut by the end of the read is dropped.
+            // Three bytes per IAC, but two for the erase commands; a sequence cut by the end
+            // of the read is dropped.
             unsigned char command = i + 1 < bytes.size() ? bytes[i + 1] : 0;
             unsigned char option = i + 2 < bytes.size() ? bytes[i + 2] : 0;
             // Line-mode clients send Ctrl-C as "interrupt process".
@@ -98,6 +147,12 @@
                 line_buf.clear();
                 result.interrupted = true;
                 return result;
+            }
+            // The byte behind an erase command is typed text or the next IAC, not an option.
+            if (unsigned char key = erase_key(command)) {
+                edit_byte(line_buf, key, echo, result.reply);
+                i += 1;
+                continue;
             }
             result.reply += option_reply(command, option);
             i += 2;
